DrawContext states the same pixel geometry in several places. drawLine() has separate branches for horizontal and vertical solid lines that differ only in which axis they use, and frameRect() works out the middle of its border strips again for the preview hairlines. textExtent() and textOut() each repeat the rounding of the text width. A correction made in one copy can easily miss the others, and then preview and paper, or measured and painted text, drift apart. Please give these rules a single home, while keeping the painted pixels, hairline positions and text measurements exactly as they are.

The solid branch of drawLine() handles a horizontal line and a vertical line in two blocks that are mirror images. Each block picks from and to so that the start pixel is covered and the end pixel is not, fills a rectangle of width w that begins lo before the line, computes mid, and passes a line along that middle to previewHairline(). The only real difference is whether x or y is the running axis. Only the horizontal block has comments explaining the rule, so a reader has to compare the two blocks to see that they agree.

frameRect() contains the same idea in a different form. It fills four strips and then describes their middles again from the edges of the rectangle, with in set to w / 2.0. The strips and the hairlines are therefore two independent descriptions of one border. If someone changes how a strip is placed and forgets the matching hairline, the preview shows the border in a slightly different position from the one that is filled.

Text has a smaller case of the same problem. textExtent() and textOut() both write out the rounded-up horizontalAdvance(), and ascent() and descent() each repeat the same ceil and cast. The size that textExtent() reports has to match the background box that textOut() fills, and today that depends on two expressions staying alike. Each of the two functions also builds its own QFontMetricsF and then calls ascent() and descent(), which build one more each.

I want one place for the measured text cell and one for the middle of a filled strip. Both can be free functions in the unnamed namespace, next to toQColor(), because they need only a font and a string, or a rectangle and a direction. Private members would require new declarations in the class, and nothing in this geometry depends on the state of the context.

For text, measureCell() returns a TextCell with width, ascent and descent, each rounded up separately. The separate rounding matters: an ascent of 10.2 and a descent of 3.1 give 11 + 4 = 15, whereas rounding the sum of 13.3 would give 14. textExtent() returns 15 for the height today and still does, because it adds the two rounded parts. The comment that explains this belongs with the measurement, so it moves there.

In textOut() I unpack the cell into the existing names w, a and d, so the alignment arithmetic that follows can stay as it is. ascent() and descent() pass an empty string and take the part they need. This measures the advance of an empty text for nothing, but that is trivial work, and it keeps the rounding in one function. The signatures stay the same, so code that asks for an extent or an ascent is not affected.

For lines, drawLine() first decides whether the line is horizontal and then takes start and end from the matching axis. The rule for from and to is then written once, and a single QRect named strip is used both for the fill and for the hairline. Take a line from (10, 10) to (4, 10) with a pen of width 3. The present code gets from = 5 and to = 11, fills QRect(5, 9, 6, 3) and places the hairline from 5 to 11 at 10.5. The new code builds the same strip, and middleLine() computes 9 + 3 / 2.0, which is also 10.5.

A vertical line from (7, 4) to (7, 10) with width 2 checks the other axis. Today lo is 1, the filled rectangle is QRect(6, 4, 2, 6), and mid is 7 - 1 + 1.0 = 7.0. With the merged branch, start is 4 and end is 10, so the strip is the same rectangle and its middle is 6 + 2 / 2.0 = 7.0, running from 4 to 10.

It is tempting to let middleLine() deduce the direction from the longer side of the rectangle, but that would be wrong for short lines. A horizontal line that covers one pixel with a pen of width 3 gives a strip 1 wide and 3 high, and the guess would turn its hairline by ninety degrees. A small frame with a thick border has the same problem. I therefore pass a Qt::Orientation explicitly, and the callers always know it.

In frameRect() I keep the two horizontal strips in one array and the two vertical strips in another, since the array then tells me the direction. All four fills still come before the four hairlines, in the present order, so the sequence of painter calls does not change. For a rectangle from 0 to 10 on both axes and width 1, the right-hand strip is QRect(9, 0, 1, 10). Its hairline is at 10 - 0.5 = 9.5 now and at 9 + 0.5 = 9.5 afterwards. Halves are exact in a double, so the two ways of computing the middle agree without a rounding difference at ordinary coordinates.

Callers depend on these details. The printed list draws its frames with a width taken from pixelsPerQuarterMm(), so widths above 1 do occur, and an existing drawing test relies on a line to x = 30 ending at pixel 29. I leave the slanted, dashed and dotted path alone, because it goes through the pen and has no filled strip whose middle could be reused.

Tests should pin down the results and not the helpers. Useful checks are solid lines in all four directions with an odd and an even width, and a one-pixel line with a thick pen on a preview context, where a wrong orientation would show most clearly. A frame with a border wider than one pixel covers the arrays. For text, it is worth checking that the opaque background box has the same width and height as textExtent() reports for the same string, and that the extent's height equals ascent() plus descent().

@@ -39,6 +39,32 @@
 using platform::qt::qs;
 
 QColor toQColor(ColorRef c) { return QColor(redOf(c), greenOf(c), blueOf(c)); }
+
+// The measures of a text in whole logical units.
+struct TextCell {
+  int width;
+  int ascent;
+  int descent;
+};
+
+// Each part is rounded up separately, so that the measured height equals that of the painted
+// background box: an ascent of 10.2 and a descent of 3.1 give 11 + 4 = 15.
+TextCell measureCell(const QFont& font, const QString& text) {
+  const QFontMetricsF m(font);
+  const auto up = [](double length) { return static_cast<int>(std::ceil(length)); };
+  return {up(m.horizontalAdvance(text)), up(m.ascent()), up(m.descent())};
+}
+
+// The line along the middle of a filled strip: a horizontal strip that fills rows 9 up to 12 has
+// it at 10.5. The direction is given, since a short line with a wide pen is wider than it is long.
+QLineF middleLine(const QRect& strip, Qt::Orientation direction) {
+  if (direction == Qt::Horizontal) {
+    const double mid = strip.top() + strip.height() / 2.0;
+    return QLineF(strip.left(), mid, strip.left() + strip.width(), mid);
+  }
+  const double mid = strip.left() + strip.width() / 2.0;
+  return QLineF(mid, strip.top(), mid, strip.top() + strip.height());
+}
 
 // The last family of each list is the Chinese font every installation has.
 const std::map<std::string, std::vector<QString>>& substitutes() {
@@ -237,22 +263,17 @@
   painter_.setFont(qfont_);
 }
 
-int DrawContext::ascent() const { return static_cast<int>(std::ceil(QFontMetricsF(qfont_).ascent())); }
-int DrawContext::descent() const { return static_cast<int>(std::ceil(QFontMetricsF(qfont_).descent())); }
+int DrawContext::ascent() const { return measureCell(qfont_, QString()).ascent; }
+int DrawContext::descent() const { return measureCell(qfont_, QString()).descent; }
 
 QSize DrawContext::textExtent(const std::string& text) const {
-  QFontMetricsF m(qfont_);
-  // Ascent and descent are rounded up separately, as in textOut(), so the height equals that of
-  // the background box: 10.2 and 3.1 give 11 + 4 = 15.
-  return QSize(static_cast<int>(std::ceil(m.horizontalAdvance(qs(text)))), ascent() + descent());
+  const TextCell cell = measureCell(qfont_, qs(text));
+  return QSize(cell.width, cell.ascent + cell.descent);
 }
 
 void DrawContext::textOut(int x, int y, const std::string& text) {
   const QString s = qs(text);
-  QFontMetricsF m(qfont_);
-  const int w = static_cast<int>(std::ceil(m.horizontalAdvance(s)));
-  const int a = ascent();
-  const int d = descent();
+  const auto [w, a, d] = measureCell(qfont_, s);
   int left = x;
   // Center (6) contains the bit of Right (2), so the whole mask is compared and Center is tested
   // first. With x = 100 and w = 41, Center starts at 80 and Right at 59.
@@ -339,23 +360,18 @@
   const int lo = w / 2;
   const QColor c = toQColor(penColor_);
   if ((x1 == x2 || y1 == y2) && penStyle_ == PenStyle::Solid) {
-    if (y1 == y2) {
-      // The start pixel is kept and the end pixel left out in both directions. From 4 to 10 covers
-      // 4..9; from 10 to 4 gives from = 5 and to = 11, which covers 5..10.
-      const int from = x2 > x1 ? x1 : x2 + 1;
-      const int to = x2 > x1 ? x2 : x1 + 1;
-      painter_.fillRect(QRect(from, y1 - lo, to - from, w), c);
-      // The middle of the filled band, not the given y: width 3 at y = 10 fills 9 up to 12, so the
-      // hairline runs at 10.5.
-      const double mid = y1 - lo + w / 2.0;
-      previewHairline(QLineF(from, mid, to, mid), c, Qt::SolidLine);
-    } else {
-      const int from = y2 > y1 ? y1 : y2 + 1;
-      const int to = y2 > y1 ? y2 : y1 + 1;
-      painter_.fillRect(QRect(x1 - lo, from, w, to - from), c);
-      const double mid = x1 - lo + w / 2.0;
-      previewHairline(QLineF(mid, from, mid, to), c, Qt::SolidLine);
-    }
+    const bool horizontal = y1 == y2;
+    const int start = horizontal ? x1 : y1;
+    const int end = horizontal ? x2 : y2;
+    // The start pixel is kept and the end pixel left out in both directions. From 4 to 10 covers
+    // 4..9; from 10 to 4 gives from = 5 and to = 11, which covers 5..10.
+    const int from = end > start ? start : end + 1;
+    const int to = end > start ? end : start + 1;
+    const QRect strip = horizontal ? QRect(from, y1 - lo, to - from, w)
+                                   : QRect(x1 - lo, from, w, to - from);
+    painter_.fillRect(strip, c);
+    previewHairline(middleLine(strip, horizontal ? Qt::Horizontal : Qt::Vertical), c,
+                    Qt::SolidLine);
     return;
   }
   // Slanted, dashed and dotted lines go through the pen that applyPen() set, since a filled
@@ -375,15 +391,16 @@
   const int w = std::max(1, width);
   // All four strips lie inside the rectangle. With right and bottom exclusive, a rectangle from 0
   // to 10 and width 1 gets its strips at 0 and 9.
-  painter_.fillRect(QRect(r.left, r.top, r.width(), w), c);
-  painter_.fillRect(QRect(r.left, r.bottom - w, r.width(), w), c);
-  painter_.fillRect(QRect(r.left, r.top, w, r.height()), c);
-  painter_.fillRect(QRect(r.right - w, r.top, w, r.height()), c);
-  const double in = w / 2.0;
-  previewHairline(QLineF(r.left, r.top + in, r.right, r.top + in), c, Qt::SolidLine);
-  previewHairline(QLineF(r.left, r.bottom - in, r.right, r.bottom - in), c, Qt::SolidLine);
-  previewHairline(QLineF(r.left + in, r.top, r.left + in, r.bottom), c, Qt::SolidLine);
-  previewHairline(QLineF(r.right - in, r.top, r.right - in, r.bottom), c, Qt::SolidLine);
+  const QRect rows[] = {QRect(r.left, r.top, r.width(), w),
+                        QRect(r.left, r.bottom - w, r.width(), w)};
+  const QRect columns[] = {QRect(r.left, r.top, w, r.height()),
+                           QRect(r.right - w, r.top, w, r.height())};
+  for (const QRect& row : rows) painter_.fillRect(row, c);
+  for (const QRect& column : columns) painter_.fillRect(column, c);
+  for (const QRect& row : rows)
+    previewHairline(middleLine(row, Qt::Horizontal), c, Qt::SolidLine);
+  for (const QRect& column : columns)
+    previewHairline(middleLine(column, Qt::Vertical), c, Qt::SolidLine);
 }
 
 void DrawContext::invertRect(const Rect& r) {
